In tcp mode the relay damages the connections it is meant to delay. When one side closes, the close is passed on at once, so bytes still waiting out DELAY_MS are lost. The end of a stream should be delayed like its data and arrive behind it. One receiver that stops reading also stalls the other connections, which should keep flowing while its own sender is held back. Sockets of finished connections should be released, and a client whose target cannot be reached should be disconnected instead of left hanging. The udp mode should behave as it does today.

The most serious problem is the order in which the tcp loop passes things on. Bytes that `recv` returns go into the queue of their `Pipe` with a due time of now plus `delay`. When `recv` returns 0, however, the loop calls `shutdown` on `pipes[i - 1].to` immediately, and its comment even says that the close is undelayed. The end of the stream therefore overtakes all the bytes that are still held in the queue.

Take a `delay` of 50 ms and a client that sends 1000 bytes at time 0 and then closes. The 1000 bytes are read at about 0 ms and become due at about 50 ms. The next wake-up reads the end of the stream, and `shutdown` runs, still at about 0 ms. At 50 ms `flush_due` calls `send` on a socket whose sending side is closed, `send` returns -1, the inner loop breaks, and `pop_front` discards the entry. The target receives 0 of the 1000 bytes, followed by a normal end of stream.

That failure is silent, which is bad in a benchmark tool. Any request and response exchange that finishes by closing loses up to its last `delay` worth of data, and the loss looks like a fault in the program being measured.

The natural cure is to treat the end of the stream as one more thing to hold. On a stream socket a successful `recv` of data never yields 0 bytes, so an entry with empty `bytes` is free to mean the end. It gets its due time the same way and sits behind the data in the same queue. In the example, the 1000 bytes leave at about 50 ms and the `shutdown` follows them. I prefer this to a separate end time in `Pipe`, because that would need its own comparison in `wait_ms` and its own rule for staying behind the queue.

An empty entry cannot mean the same thing for UDP, where an empty datagram is legal. That is a good reason to stop sharing one flush function between the two modes. `flush_due` already takes a `datagrams` flag, and the tcp caller passes two null pointers and a -1 only to satisfy the signature. I split it into `flush_datagrams` and `flush_streams`. The datagram half keeps its present results: towards the target, an empty datagram is still not sent, since the present loop never runs for zero bytes, and towards the client it still is.

The second problem is that `send` in `flush_due` may block. The inner loop insists on sending a whole entry, so once a receiver stops reading and the socket buffers fill up, the single thread waits inside `send`. No other connection is read or flushed until that receiver takes more bytes. With several tcp clients, one slow reader then distorts the timing of the others.

`flush_streams` therefore passes `MSG_DONTWAIT` and remembers its progress in `sent`, which counts the bytes of the front entry that are already gone. Suppose an entry holds 262144 bytes and the first `send` accepts 100000 of them. `sent` becomes 100000, the next `send` fails with `EAGAIN`, and the pipe is marked `blocked`. When there is room again, sending resumes at offset 100000, so no byte is repeated or skipped. Under the present code the same situation simply waits in the first `send`.

Removing the blocking call takes away something useful as well, namely backpressure. Today a stalled `send` also stops the reading, so the queue cannot grow meanwhile. If the new loop kept reading from the sender of a blocked pipe, a fast sender and a stopped receiver would fill memory without limit. A blocked pipe is therefore polled for `POLLOUT` on `to` instead of `POLLIN` on `from`. Its sender is held back by its own socket buffers, and the other pipes go on as usual.

This keeps one `pollfd` per pipe, so the existing `i - 1` index still maps an entry to its pipe. It also requires a change in `wait_ms`. The front entry of a blocked pipe is already due, so the computed wait would be 0 and the loop would spin until the receiver reads. Blocked pipes are left out of that calculation, because `poll` itself reports when they can move.

Errors need a defined outcome too. If `send` fails with anything other than `EAGAIN`, the receiver is gone, so `flush_streams` clears the queue, stops reading from `from` and marks the direction `done`. If `recv` fails with anything other than `EAGAIN`, I treat it as the end of that stream, held behind the data that came before it. A reset thus reaches the other side as an ordinary close after the delay, which is sufficient for a relay whose job is latency.

The third problem is that finished connections are never released. At the end of a stream the present loop only calls `shutdown` on `to` and sets `from` to -1 so that `poll` skips it, and both the pipe and its descriptors stay. A long benchmark that opens many short connections would eventually run out of descriptors. Since the accept branch pushes the two directions of a connection one after the other, `close_finished` can walk the vector in pairs and close both `to` descriptors, which are the two sockets of the connection, once both directions are `done`.

Waiting for both directions matters, because a client may close its sending side and still expect a response. Calling `close_finished` after the flush also matters, because the `pollfd` entries have been used by then and erasing pipes cannot shift the indices under the read loop. After an ordinary end in both directions, both sockets have been read to their end, so `close` leaves no unread input behind. After a failed `send`, the sender may see a reset, which is also what happens when a peer disappears on a direct connection.

The accept branch has a related gap. When `connect` to the target fails, the accepted `client` socket stays open with no pipe serving it, so the client waits on a connection that nobody reads. Closing both descriptors tells it right away that there is nothing behind the relay. Either value may be -1 here, so I check before calling `close`.

A test should pin down the ordering first: send a known block through the relay, close, and check that the far side gets the whole block before the end of the stream, and that neither arrives before the delay has passed. A second test should leave one receiver unread while another connection exchanges data at the normal delay, then resume the first receiver and compare every byte. It is also worth checking that a half-closed connection still carries its response, that the number of open descriptors returns to its starting level after many short connections, and that a client sees a close when no target is listening.

@@ -1,7 +1,8 @@
 // A loopback relay that makes a long, lossy link out of 127.0.0.1: every UDP
 // datagram or TCP segment it passes waits DELAY_MS before it goes on, and
 // UDP datagrams are dropped at random with LOSS_PERCENT. (TCP bytes are never
-// dropped: the kernel would resend them on loopback anyway.)
+// dropped: the kernel would resend them on loopback anyway.) The end of a TCP
+// stream waits DELAY_MS too, and arrives behind the bytes sent before it.
 //
 //   DelayRelay udp|tcp LISTEN_PORT TARGET_PORT DELAY_MS LOSS_PERCENT
 //
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In a TCP pipe, empty bytes stand for the end of the stream.
 struct Held {
   Clock::time_point due;
   std::vector<char> bytes;
@@ -36,6 +39,10 @@
   int from;
   int to;
   std::deque<Held> queue;
+  // The rest is for TCP only.
+  std::size_t sent = 0;  // bytes of the front that have left already
+  bool blocked = false;  // `to` had no room for the front
+  bool done = false;     // the end was passed on, or `to` is gone
 };
 
 sockaddr_in loopback(uint16_t port) {
@@ -47,35 +54,79 @@
 }
 
 // Until the first held bytes are due, rounded up: rounding down would spin
-// on a 0 ms wait for the last fraction of a millisecond.
+// on a 0 ms wait for the last fraction of a millisecond. Blocked pipes do not
+// count: they wait for room, not for time, and would make it spin as well.
 int wait_ms(const std::vector<Pipe>& pipes) {
   int wait = 100;
   auto now = Clock::now();
   for (const Pipe& pipe : pipes)
-    if (!pipe.queue.empty())
+    if (!pipe.blocked && !pipe.queue.empty())
       wait = std::min<int>(wait, std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(
                                                         pipe.queue.front().due - now).count()));
   return wait;
 }
 
-void flush_due(std::vector<Pipe>& pipes, bool datagrams, const sockaddr_in* client, bool* have_client,
-               int client_side) {
+void flush_datagrams(std::vector<Pipe>& pipes, const sockaddr_in& client, bool have_client, int client_side) {
   auto now = Clock::now();
   for (Pipe& pipe : pipes)
     while (!pipe.queue.empty() && pipe.queue.front().due <= now) {
       const std::vector<char>& bytes = pipe.queue.front().bytes;
-      if (datagrams && pipe.to == client_side) {
-        if (*have_client)
-          sendto(pipe.to, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(client), sizeof(*client));
+      if (pipe.to == client_side) {
+        if (have_client)
+          sendto(pipe.to, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof(client));
+      } else if (!bytes.empty()) {
+        send(pipe.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      }
+      pipe.queue.pop_front();
+    }
+}
+
+// Never waits for a receiver: a pipe whose receiver has no room is marked
+// blocked and goes on where it stopped once poll reports room, while the other
+// connections keep flowing.
+void flush_streams(std::vector<Pipe>& pipes) {
+  auto now = Clock::now();
+  for (Pipe& pipe : pipes)
+    while (!pipe.blocked && !pipe.queue.empty() && pipe.queue.front().due <= now) {
+      const std::vector<char>& bytes = pipe.queue.front().bytes;
+      if (bytes.empty()) {
+        shutdown(pipe.to, SHUT_WR);
+        pipe.done = true;
+        pipe.queue.pop_front();
+        continue;
+      }
+      ssize_t count =
+          send(pipe.to, bytes.data() + pipe.sent, bytes.size() - pipe.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count < 0 && errno == EAGAIN) {
+        pipe.blocked = true;
+      } else if (count < 0) {
+        // The receiver is gone: nothing held or still to come can reach it.
+        pipe.queue.clear();
+        pipe.from = -1;
+        pipe.done = true;
       } else {
-        for (std::size_t sent = 0; sent < bytes.size();) {
-          ssize_t count = send(pipe.to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-          if (count <= 0) break;
-          sent += static_cast<std::size_t>(count);
+        pipe.sent += static_cast<std::size_t>(count);
+        if (pipe.sent == bytes.size()) {
+          pipe.queue.pop_front();
+          pipe.sent = 0;
         }
       }
-      pipe.queue.pop_front();
-    }
+    }
+}
+
+// Releases the connections that are over in both directions. The two pipes of
+// a connection are neighbours, and their `to` ends are its two sockets.
+void close_finished(std::vector<Pipe>& pipes) {
+  for (std::size_t i = 0; i + 1 < pipes.size();) {
+    if (!pipes[i].done || !pipes[i + 1].done) {
+      i += 2;
+      continue;
+    }
+    close(pipes[i].to);
+    close(pipes[i + 1].to);
+    auto first = pipes.begin() + static_cast<std::ptrdiff_t>(i);
+    pipes.erase(first, first + 2);
+  }
 }
 
 int relay_udp(uint16_t listen_port, uint16_t target_port, std::chrono::milliseconds delay, double loss) {
@@ -120,7 +171,7 @@
         pipes[side].queue.push_back({Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + count)});
       }
     }
-    flush_due(pipes, true, &client, &have_client, client_side);
+    flush_datagrams(pipes, client, have_client, client_side);
   }
 }
 
@@ -138,7 +189,14 @@
   std::vector<char> buffer(256 * 1024);
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const Pipe& pipe : pipes) fds.push_back({pipe.from, POLLIN, 0});
+    // A blocked pipe waits for room and reads nothing meanwhile: a slow
+    // receiver must slow its sender down, not fill the queue.
+    for (const Pipe& pipe : pipes) {
+      if (pipe.blocked)
+        fds.push_back({pipe.to, POLLOUT, 0});
+      else
+        fds.push_back({pipe.from, POLLIN, 0});
+    }
     poll(fds.data(), fds.size(), wait_ms(pipes));
     if (fds[0].revents & POLLIN) {
       int client = accept(listener, nullptr, nullptr);
@@ -147,19 +205,30 @@
       if (client >= 0 && connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
         pipes.push_back({client, server, {}});
         pipes.push_back({server, client, {}});
+      } else {
+        // No target behind the relay: the client must not wait for one.
+        for (int fd : {client, server})
+          if (fd >= 0) close(fd);
       }
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t count = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (count == 0) {
-        shutdown(pipes[i - 1].to, SHUT_WR);  // passes the close on, undelayed
-        pipes[i - 1].from = -1;              // poll skips it from now on
-      }
-      if (count <= 0) continue;
-      pipes[i - 1].queue.push_back({Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + count)});
-    }
-    flush_due(pipes, false, nullptr, nullptr, -1);
+      if (fds[i].revents == 0) continue;
+      Pipe& pipe = pipes[i - 1];
+      if (pipe.blocked) {
+        pipe.blocked = false;  // there is room, or an error that send will meet
+        continue;
+      }
+      ssize_t count = recv(pipe.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (count < 0 && errno == EAGAIN) continue;
+      if (count <= 0) {
+        count = 0;       // a broken stream ends like a closed one
+        pipe.from = -1;  // poll skips it from now on
+      }
+      // With a count of 0 this holds the end of the stream, behind its bytes.
+      pipe.queue.push_back({Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + count)});
+    }
+    flush_streams(pipes);
+    close_finished(pipes);
   }
 }
 
